The scenario tables in the chunk loop tests are hard to read. A row such as `{}, {}, {}, 0, 0` makes the reader count positions against the struct to learn which chunk is cancelled, which one fails and which error is expected. Neighbouring values of the same type can also be swapped without the compiler noticing. In the hold-sizing and stop-reporting tests, each row should say what each of its values means and leave out conditions that do not apply. The fake senders configured in the `DriveChunks` tests should be equally explicit. Scenarios, expected values and checks must stay as they are.

The stop-reporting table is the worst offender. Its `Case` has eight fields, and three of them in a row are optionals: `cancel_during`, `fail_at` and `error`. The rows fill them by position, so a condition that does not apply still needs a `{}` or a `false` to hold its place. For "an empty load reads no flag" the row ends in `{}, {}, {}, 0, 0`, and nothing there says which zero is the written count and which is the number of chunks sent.

This is more than a matter of looks, because `cancel_during` and `fail_at` have the same type. The row "a failed chunk keeps the ones before" reads `300, false, {}, 2, ErrorKind::UnknownBranch, 180, 3`. If someone writes `2, {}` instead of `{}, 2`, it still compiles, but the scenario becomes a cancel during chunk 2 and no longer a failure of chunk 2. The final `180, 3` has the same weakness, since both fields are unsigned integers and accept either literal.

I use designated initializers for these rows. The same row then says `.total = 300, .fail_at = 2`, followed by `.error = ErrorKind::UnknownBranch, .written = 180, .chunks_sent = 3`. The values are the same as before, but their roles can be read on the spot, and designators out of declaration order are rejected by the compiler. The language level is no obstacle: the program's `BulkResult` is already an alias of `std::expected`, which is newer than designated initializers. Comments above the columns would be the smaller step, but the compiler does not check comments, and they drift as soon as a field is inserted.

Rows can now skip what does not apply, so the defaults should be visible in the struct. `cancel_before` already has `= false`, and I give the three optionals `= std::nullopt` in the same manner. An omitted optional would be empty without that, so this only states the rule next to the field. I deliberately leave `written` and `chunks_sent` without a default and spell them out in all six rows, even when they are 0, because they are expectations and a forgotten one would silently become zero.

The hold-sizing table has a milder form of the problem. In "one row" the present text is `1, {ms(50)}, {1}`, and the reader has to remember that the first list scripts the holds and the second gives the expected chunk sizes. It becomes `.total = 1, .holds = {ms(50)}, .sizes = {1}`. The braces keep their meaning: `{1}` still builds a vector with the single element 1, not a vector of length 1, because list initialization prefers the initializer-list constructor. The types of `holds` and `sizes` differ, so the gain here is mostly in reading.

The fake senders follow the same rule. `FakeActor actor{c.holds}` and `FakeActor actor{{ms(0.1), ms(20)}}` both depend on the reader knowing which member comes first, and the doubled braces in the second look like a typing error. Naming `.holds` settles both. In the stop-reporting test the sender is default-built and then patched by two assignments, so I fold `fail_at` and `during` into its initialization, where its whole script stands in one place. `holds` is not named there and keeps the default that `FakeActor` declares for it, exactly as it does with the plain declaration.

The lambda needs some care when it moves into the initializer. It still captures the cancel flag by value through `flag` and the case by reference, and it still runs only while `drive_chunks` is sending, so lifetimes do not change. The comparison `c.cancel_during == chunk` also stays: for "cancelled during the first chunk" the optional holds 0 and matches chunk 0, while an empty optional matches no index. That distinction matters because a present 0 and an absent value must not be confused, and `.cancel_during = 0` now shows it plainly.

No new test is called for, since these rows are the checks themselves. What has to be verified is that every value lands in the field it had before, row by row, and that the expectations on sizes, written counts and error kinds still run over the same scenarios. The designators must also follow the member order of `FakeActor`, which the compiler confirms.

@@ -107,13 +107,16 @@
     std::vector<size_t> sizes;
   };
   const std::vector<Case> cases = {
-      {"short holds: the ceiling, then the rest", 100, {ms(1.4)}, {90, 10}},
-      {"a 6 ms hold shrinks the next chunk", 200, {ms(6), ms(1.4)}, {90, 40, 50, 20}},
-      {"in between keeps the size", 200, {ms(6), ms(2)}, {90, 40, 40, 30}},
-      {"one row", 1, {ms(50)}, {1}},
+      {.name = "short holds: the ceiling, then the rest", .total = 100,
+       .holds = {ms(1.4)}, .sizes = {90, 10}},
+      {.name = "a 6 ms hold shrinks the next chunk", .total = 200,
+       .holds = {ms(6), ms(1.4)}, .sizes = {90, 40, 50, 20}},
+      {.name = "in between keeps the size", .total = 200,
+       .holds = {ms(6), ms(2)}, .sizes = {90, 40, 40, 30}},
+      {.name = "one row", .total = 1, .holds = {ms(50)}, .sizes = {1}},
   };
   for (const Case& c : cases) {
-    FakeActor actor{c.holds};
+    FakeActor actor{.holds = c.holds};
     Recorded recorded;
     BulkResult written = drive_chunks(c.total, kChunkRowsEdges, recorded.hooks, actor);
     ASSERT_TRUE(written.has_value()) << c.name;
@@ -134,7 +137,7 @@
 }
 
 TEST(DriveChunks, EmbeddingSizedLoadsKeepTheirCeiling) {
-  FakeActor actor{{ms(0.1), ms(20)}};
+  FakeActor actor{.holds = {ms(0.1), ms(20)}};
   BulkResult written = drive_chunks(100, kChunkRowsEmbeddings, BulkHooks{}, actor);
   ASSERT_TRUE(written.has_value());
   // By the shrink formula, 30 rows held for 20 ms would drop to 4; the size staying at 30 shows
@@ -147,29 +150,35 @@
     const char* name;
     uint64_t total;
     bool cancel_before = false;
-    std::optional<size_t> cancel_during;  // raised while this chunk is in flight
-    std::optional<size_t> fail_at;
-    std::optional<ErrorKind> error;  // none: success
+    std::optional<size_t> cancel_during = std::nullopt;  // raised while this chunk is in flight
+    std::optional<size_t> fail_at = std::nullopt;
+    std::optional<ErrorKind> error = std::nullopt;  // none: success
     uint64_t written;
     size_t chunks_sent;
   };
   const std::vector<Case> cases = {
-      {"an empty load reads no flag", 0, true, {}, {}, {}, 0, 0},
-      {"cancelled before the start", 100, true, {}, {}, ErrorKind::BulkCancelled, 0, 0},
-      {"cancelled during the first chunk", 300, false, 0, {}, ErrorKind::BulkCancelled, 90, 1},
-      {"cancelled during the last chunk succeeds", 100, false, 1, {}, {}, 100, 2},
-      {"a failed chunk keeps the ones before", 300, false, {}, 2, ErrorKind::UnknownBranch, 180, 3},
-      {"a failed first chunk", 300, false, {}, 0, ErrorKind::UnknownBranch, 0, 1},
+      {.name = "an empty load reads no flag", .total = 0, .cancel_before = true,
+       .written = 0, .chunks_sent = 0},
+      {.name = "cancelled before the start", .total = 100, .cancel_before = true,
+       .error = ErrorKind::BulkCancelled, .written = 0, .chunks_sent = 0},
+      {.name = "cancelled during the first chunk", .total = 300, .cancel_during = 0,
+       .error = ErrorKind::BulkCancelled, .written = 90, .chunks_sent = 1},
+      {.name = "cancelled during the last chunk succeeds", .total = 100, .cancel_during = 1,
+       .written = 100, .chunks_sent = 2},
+      {.name = "a failed chunk keeps the ones before", .total = 300, .fail_at = 2,
+       .error = ErrorKind::UnknownBranch, .written = 180, .chunks_sent = 3},
+      {.name = "a failed first chunk", .total = 300, .fail_at = 0,
+       .error = ErrorKind::UnknownBranch, .written = 0, .chunks_sent = 1},
   };
   for (const Case& c : cases) {
     Recorded recorded;
     if (c.cancel_before) recorded.hooks.cancel->raise();
-    FakeActor actor;
-    actor.fail_at = c.fail_at;
-    actor.during = [&, flag = recorded.hooks.cancel](size_t chunk) {
-      // An empty optional equals no index, so cases without a cancel never raise the flag.
-      if (c.cancel_during == chunk) flag->raise();
-    };
+    FakeActor actor{
+        .fail_at = c.fail_at,
+        .during = [&, flag = recorded.hooks.cancel](size_t chunk) {
+          // An empty optional equals no index, so cases without a cancel never raise the flag.
+          if (c.cancel_during == chunk) flag->raise();
+        }};
     BulkResult outcome = drive_chunks(c.total, kChunkRowsEdges, recorded.hooks, actor);
     EXPECT_EQ(actor.sizes.size(), c.chunks_sent) << c.name;
     if (!c.error) {
